When the monthly allowance renews between two timer refreshes, the monitor keeps last month's usage and countdown until the next regular tick, up to a full interval later. While monitoring runs, the timer should tick shortly after the renewal, so users soon see their new allowance.

`restartTimer` gives the timer the fixed `s_intervalMs`, and each timeout only calls `updateInfo`. Nothing relates the ticks to the month start in Vancouver, although the class can already compute that moment with `startOfNextMonthAfter`. The stored usage therefore describes the old month until whichever tick happens to come next. With the default interval of 900000 ms, a tick at 23:50 on the last day of the month is followed by one at 00:05, so the old figures stand for five minutes of the new month. In the worst case they stand for almost the whole interval.

I want the wait before each tick to be the shorter of the normal interval and the time left until the renewal. Computing it in `nextTickMs`, both when the timer is built and at every timeout, keeps a single timer. The alternative is to schedule an extra refresh from the quota reply, but then a failed request shortly before midnight would lose the renewal tick. Choosing the wait at the tick itself does not depend on what the service answers. Using `now()` also means the test clock governs it.

The renewal tick is aimed one second after midnight, so that it does not land exactly on the boundary. Qt's default coarse timer may fire up to five percent early, which on a wait of several minutes is enough to land before midnight, so the timer becomes a precise one. If the time zone data is missing, the dates are invalid and `msecsTo` returns 0; `nextTickMs` then falls back to the normal interval instead of polling every second. A tick that meets a request in flight is still skipped, as today. The comments promising a full interval before the first tick and after `updateNow` need correcting, because either wait can now be shorter.

At 23:50 the new wait is 601000 ms, so the tick comes at 00:00:01 and the one after it at 00:15:01. At 23:40 the renewal is 1200000 ms away, so the wait stays 900000 ms. A test should set the clock to both times before calling `startMonitoring` and check the timer's interval. It should also check that a timeout after midnight restores the full interval.

@@ -31,9 +31,20 @@
 
 // The shared monitor: sharedInstance makes it on first use and resetForTesting deletes it.
 QVBUserInfoMonitor* s_monitor = nullptr;
-// Read by restartTimer each time it builds a timer, so a changed interval also reaches timers made
-// later.
+// Read by nextTickMs before each wait, so a changed interval also reaches timers made later.
 int s_intervalMs = QVBUserInfoMonitor::kIntervalMs;
+// Puts the tick for a renewal just after Vancouver's midnight, not on it.
+constexpr qint64 kAfterRenewalMs = 1000;
+
+// The wait before the next tick: the interval, or less when the allowance renews sooner.
+int nextTickMs(const QDateTime& now)
+{
+    const qint64 untilRenewal = now.msecsTo(QVBUserInfoMonitor::startOfNextMonthAfter(now));
+    // Without the zone's data the renewal is an invalid date and msecsTo gives 0.
+    if (untilRenewal <= 0 || untilRenewal + kAfterRenewalMs >= s_intervalMs)
+        return s_intervalMs;
+    return static_cast<int>(untilRenewal + kAfterRenewalMs);
+}
 
 // Invalid JSON, an empty reply or a top-level array all give an empty dictionary, so callers' key
 // lookups fail and the reply goes to errorOf.
@@ -130,8 +141,8 @@
 
 void QVBUserInfoMonitor::startMonitoring()
 {
-    // No refresh happens here; the first one comes after a full interval. Calling it again only
-    // replaces the timer.
+    // No refresh happens here; the first one comes after a full interval, or at the renewal if that
+    // is sooner. Calling it again only replaces the timer.
     restartTimer();
 }
 
@@ -141,9 +152,14 @@
     // never more than one timer ticking. Its parent is the monitor, so it is freed with it.
     delete m_timer;
     m_timer = new QTimer(this);
-    m_timer->setInterval(s_intervalMs);
+    // A coarse timer may fire early, which could put the renewal's tick before the renewal.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    m_timer->setInterval(nextTickMs(now()));
     // A tick passes no completion, so updateInfo skips it while a request is in flight.
-    connect(m_timer, &QTimer::timeout, this, [this] { updateInfo(); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        m_timer->setInterval(nextTickMs(now()));
+        updateInfo();
+    });
     m_timer->start();
 }
 
@@ -157,7 +173,8 @@
 
 void QVBUserInfoMonitor::updateNow(Completion completion)
 {
-    // Restarting first puts the next tick a full interval after this manual refresh.
+    // Restarting first puts the next tick a full interval after this manual refresh, or at the
+    // renewal if that is sooner.
     restartTimer();
     if (Tessutils::corvikAuthToken().isEmpty()) {
         if (completion)
